The send-instant benchmark judges a sample by its first datagram alone. The M4 command leaves as three frames and the AO streams as several, and the mirror or instrument can use a sample only once all of it has arrived. A slow tail of frames, or a sample cut off after its first frame, therefore looks perfect in the figures. Report when samples are complete relative to their planned instant (median, 99th percentile, maximum), the 99th percentile per AO stream too, and how many samples started but never completed. The existing counters must keep their names and meaning.

The receiver in this benchmark looks at each datagram's quilp header and skips the datagram when `h.frame_index != 0`. What it stores is therefore one error per sample: the kernel's receive stamp of frame 0 minus the planned instant in the header. `Report` sorts those errors and publishes `err_p50_us`, `err_p99_us`, `err_max_us`, `samples` and `missing`.

That answers when a unit begins to send, but not when the sample can be used. `M4Output` splits each command into three frames, and the presets of the four AO streams are 3, 3, 5 and 5 frames. A receiver needs all of them. If the sending thread is preempted between two frames, the command arrives late at the mirror while `err_max_us` stays small.

There is a second blind spot. `M4Output` stops a sample at the first failed send and leaves its remaining frames unsent. If frame 0 was already out, the receiver has stored an error for it, so the sample counts in `samples` and not in `missing`. A useless command is then reported as a well-timed one.

Take one M4 sample as an example, with frames stamped 3 us, 9 us and 15 us after the planned instant. Under the present lines it contributes 3000 ns to the error list, and the other two stamps are thrown away. Under the new lines it contributes 3000 ns to the `err_` figures, exactly as before, and 15000 ns to the `whole_` figures.

Now suppose the third frame never leaves. Today that sample still gives 3000 ns, and `missing` does not move. With the change the 3000 ns stays in the `err_` figures, `incomplete` rises by one, and the sample gives nothing to the `whole_` figures. Its 9 us must not enter them, because the moment of completion does not exist.

So the receiver has to keep a record per sample instead of a bare number. `SampleErrors` holds the topic, the sample id, the frame count from the header, the number of frames seen, and the errors of the first and of the latest frame. It replaces the two parallel vectors `m_errorsNs` and `m_topics`, which were already one record split in two and would otherwise have become six vectors to keep in step.

`Record` does the bookkeeping. Frame 0 opens a new entry. A later frame looks backwards for the latest entry of its topic and joins it only if the sample id matches as well. Searching by topic matters because the four AO streams share one receiver. One worker sends them one after another, so the match is probably the newest entry or very near it, and the reverse search stays cheap.

I considered simply recording the datagram for which `frame_index + 1 == frame_count`. That is shorter, but it would call a sample complete when a middle frame is lost and the last one arrives. Counting the frames costs one more field and gives a truthful `incomplete`. I also considered a map keyed by topic and id, but it would allocate in the receive loop for every sample, whereas the vector is reserved up front.

If frame 0 itself is lost, for instance because the receive buffer is full, the later frames find either no entry of their topic or one with an older id, and they are ignored. Such a sample remains `missing`, as it is now, and does not also show up as `incomplete`. The two counters therefore do not overlap. Frames that overtake frame 0 would be ignored too, but I do not expect reordering between datagrams from one socket on loopback.

`Finish` needs no new waiting rule. `m_lastArrival` is updated for each decoded datagram before the frame index is looked at, so the 50 ms of silence already covers the trailing frames. Only its return type changes, along with that of `ErrorsOf`. The benchmark functions that call `Finish` pass the result straight to `Report`, so they work with the new element type as they stand.

In `Report`, the percentile lambda becomes `AtPermilleUs`, because it now serves two error lists and the per-stream figures. The index arithmetic is the same. The AO block computes its own index as `size * 99 / 100`, and calling the helper with 990 gives the identical integer: for 10000 samples both yield 9900. So `p99_us_` keeps its value for the same input, and `whole_p99_us_` sits next to it under the same stream names. The per-stream split is worthwhile because a stream of five frames naturally takes longer to complete than one of three, and the combined figure hides which stream makes up the tail.

When no sample was seen, `Report` sets the counts and leaves the `err_` counters out. `ReportErrors` keeps that behaviour and applies it to each list separately: a run in which all samples start and none completes still prints the `err_` figures, with `incomplete` equal to `samples` and no `whole_` figures. Printing zero there would look like a perfect result.

The bare busy-wait series sends one datagram per sample, so its `whole_` figures equal its `err_` figures. It remains a bound for the start of a sample, but it is not a like-for-like bound for the completion of a three-frame command. The header comment says that its whole error is its error, so nobody reads more into the comparison. Giving the bare loop several frames would alter the reference series, and I prefer to leave it alone.

The checks worth making are simple invariants on a short run. `samples` plus `missing` should equal the planned count when nothing is sent twice, each `whole_` figure should be at least its `err_` counterpart when `incomplete` is 0, and the bare series should show equal pairs. A forced send failure on the second frame should raise `incomplete` by one and leave `missing` unchanged.

@@ -12,7 +12,12 @@
 //  - AoOutput: a busy-waiting producer writes one instrument command per grid point into
 //    AoOutputDataSync, 500 us ahead; the AO output thread sends its four streams 100, 200, 300 and
 //    400 us after it (the four streams' errors together).
-// Counters: err_p50_us, err_p99_us, err_max_us, samples (measured), missing (planned, never seen:
+// Whole error = the same for the sample's last datagram, taken only of samples whose every datagram
+// came: from that instant on a receiver can use the sample. BareBusyWait sends one datagram per
+// sample, so its whole error is its error.
+// Counters: err_p50_us, err_p99_us, err_max_us, whole_p50_us, whole_p99_us, whole_max_us (of the
+// whole error), p99_us_<stream> and whole_p99_us_<stream> (AO output), samples (measured),
+// incomplete (measured, but a later datagram never seen), missing (planned, never seen:
 // dropped late, or overwritten in the latest-value slot before the unit took it), late_dropped
 // (M4 output) and producer_late (the producer itself handed the sample over after its instant, a
 // sign of an overloaded host rather than of the unit). Duration per series: VORN_BENCH_SECONDS
@@ -85,8 +90,20 @@
   return best;
 }
 
-// A loopback UDP socket that receives with kernel time stamps and records, for the first frame
-// of every quilp sample, the stamp minus the planned instant in the quilp header.
+// The errors of one quilp sample: a frame's receive stamp minus the planned instant in its header.
+struct SampleErrors {
+  std::int32_t topic = 0;
+  std::uint32_t id = 0;
+  std::uint16_t framesDue = 0;  // the header's frame count
+  std::uint16_t framesSeen = 0;
+  std::int64_t firstNs = 0;   // of frame 0
+  std::int64_t latestNs = 0;  // of the latest frame seen: the whole error once the sample is whole
+
+  bool Whole() const { return framesSeen == framesDue; }
+};
+
+// A loopback UDP socket that receives with kernel time stamps and records the errors of every
+// quilp sample whose first frame it sees.
 class StampingReceiver {
  public:
   StampingReceiver() {
@@ -102,8 +119,7 @@
     socklen_t len = sizeof(a);
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
-    m_errorsNs.reserve(100000);
-    m_topics.reserve(100000);
+    m_samples.reserve(100000);
     m_thread = std::thread([this] { Run(); });
   }
   ~StampingReceiver() {
@@ -113,21 +129,21 @@
   }
   std::uint16_t Port() const { return m_port; }
 
-  // Stops receiving once nothing came for 50 ms, and returns the errors in ns.
-  std::vector<std::int64_t> Finish() {
+  // Stops receiving once nothing came for 50 ms, and returns the errors of each sample.
+  std::vector<SampleErrors> Finish() {
     while (Hirlo::now() - Hirlo::time_point(Hirlo::duration(m_lastArrival.load())) < 50ms) {
       std::this_thread::sleep_for(10ms);
     }
     m_stop = true;
     m_thread.join();
     m_thread = std::thread([] {});
-    return m_errorsNs;
-  }
-  // The errors of one topic, after Finish.
-  std::vector<std::int64_t> ErrorsOf(std::int32_t topic) const {
-    std::vector<std::int64_t> out;
-    for (std::size_t i = 0; i < m_errorsNs.size(); ++i) {
-      if (m_topics[i] == topic) out.push_back(m_errorsNs[i]);
+    return m_samples;
+  }
+  // The errors of one topic's samples, after Finish.
+  std::vector<SampleErrors> ErrorsOf(std::int32_t topic) const {
+    std::vector<SampleErrors> out;
+    for (const SampleErrors& sample : m_samples) {
+      if (sample.topic == topic) out.push_back(sample);
     }
     return out;
   }
@@ -151,39 +167,77 @@
       fenwa::v1::wire::QuilpHeader h;
       if (fenwa::v1::wire::DecodeQuilpHeader(std::span(buffer.data(), static_cast<std::size_t>(n)), h, false)) continue;
       m_lastArrival = Hirlo::now().time_since_epoch().count();
-      if (h.frame_index != 0) continue;
       for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
           timespec ts{};
           std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
           const std::int64_t stamp = std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec + offset;
-          m_errorsNs.push_back(stamp - h.time.ToTimePoint().time_since_epoch().count());
-          m_topics.push_back(h.topic_id);
+          Record(h, stamp - h.time.ToTimePoint().time_since_epoch().count());
         }
       }
     }
+  }
+
+  // Frame 0 opens its sample; a later frame joins the latest sample of its topic when that is its
+  // own. The later frames of a sample whose frame 0 was not seen are ignored: it counts as missing.
+  void Record(const fenwa::v1::wire::QuilpHeader& h, std::int64_t errorNs) {
+    if (h.frame_index == 0) {
+      m_samples.push_back(SampleErrors{h.topic_id, h.sample_id, h.frame_count, 1, errorNs, errorNs});
+      return;
+    }
+    const auto own = std::find_if(m_samples.rbegin(), m_samples.rend(),
+                                  [&](const SampleErrors& sample) { return sample.topic == h.topic_id; });
+    if (own == m_samples.rend() || own->id != h.sample_id) return;
+    ++own->framesSeen;
+    own->latestNs = errorNs;
   }
 
   int m_fd = -1;
   std::uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<std::int64_t> m_lastArrival{0};
-  std::vector<std::int64_t> m_errorsNs;  // receiver thread until Finish
-  std::vector<std::int32_t> m_topics;    // of each error
+  std::vector<SampleErrors> m_samples;  // receiver thread until Finish
   std::thread m_thread;
 };
 
-void Report(benchmark::State& state, std::vector<std::int64_t> errorsNs, std::size_t planned) {
-  std::sort(errorsNs.begin(), errorsNs.end());
-  state.counters["samples"] = static_cast<double>(errorsNs.size());
-  state.counters["missing"] = static_cast<double>(planned > errorsNs.size() ? planned - errorsNs.size() : 0);
-  if (errorsNs.empty()) return;
-  const auto at = [&](std::size_t permille) {
-    return static_cast<double>(errorsNs[std::min(errorsNs.size() - 1, errorsNs.size() * permille / 1000)]) / 1000.0;
-  };
-  state.counters["err_p50_us"] = at(500);
-  state.counters["err_p99_us"] = at(990);
-  state.counters["err_max_us"] = static_cast<double>(errorsNs.back()) / 1000.0;
+// The first-frame errors of the samples, sorted.
+std::vector<std::int64_t> FirstFrameErrors(const std::vector<SampleErrors>& samples) {
+  std::vector<std::int64_t> out;
+  for (const SampleErrors& sample : samples) out.push_back(sample.firstNs);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The last-frame errors of the samples that came whole, sorted.
+std::vector<std::int64_t> WholeErrors(const std::vector<SampleErrors>& samples) {
+  std::vector<std::int64_t> out;
+  for (const SampleErrors& sample : samples) {
+    if (sample.Whole()) out.push_back(sample.latestNs);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The error at a permille of sorted errors (at least one), in us.
+double AtPermilleUs(const std::vector<std::int64_t>& sortedNs, std::size_t permille) {
+  return static_cast<double>(sortedNs[std::min(sortedNs.size() - 1, sortedNs.size() * permille / 1000)]) / 1000.0;
+}
+
+// Sets <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us; none of them when there is no error.
+void ReportErrors(benchmark::State& state, const std::string& prefix, const std::vector<std::int64_t>& sortedNs) {
+  if (sortedNs.empty()) return;
+  state.counters[prefix + "_p50_us"] = AtPermilleUs(sortedNs, 500);
+  state.counters[prefix + "_p99_us"] = AtPermilleUs(sortedNs, 990);
+  state.counters[prefix + "_max_us"] = static_cast<double>(sortedNs.back()) / 1000.0;
+}
+
+void Report(benchmark::State& state, std::vector<SampleErrors> samples, std::size_t planned) {
+  const auto wholeNs = WholeErrors(samples);
+  state.counters["samples"] = static_cast<double>(samples.size());
+  state.counters["incomplete"] = static_cast<double>(samples.size() - wholeNs.size());
+  state.counters["missing"] = static_cast<double>(planned > samples.size() ? planned - samples.size() : 0);
+  ReportErrors(state, "err", FirstFrameErrors(samples));
+  ReportErrors(state, "whole", wholeNs);
 }
 
 // The grid points of one series: the first whole millisecond 20 ms from now, then one per period.
@@ -291,12 +345,11 @@
     output.Stop();
     Report(state, std::move(errors), 4 * grid.size());
     for (int i = 0; i < 4; ++i) {
-      auto own = receiver.ErrorsOf(901 + i);
-      std::sort(own.begin(), own.end());
-      if (!own.empty()) {
-        state.counters[fmt::format("p99_us_{}", subNodes[i])] =
-            static_cast<double>(own[std::min(own.size() - 1, own.size() * 99 / 100)]) / 1000.0;
-      }
+      const auto own = receiver.ErrorsOf(901 + i);
+      const auto firstNs = FirstFrameErrors(own);
+      const auto wholeNs = WholeErrors(own);
+      if (!firstNs.empty()) state.counters[fmt::format("p99_us_{}", subNodes[i])] = AtPermilleUs(firstNs, 990);
+      if (!wholeNs.empty()) state.counters[fmt::format("whole_p99_us_{}", subNodes[i])] = AtPermilleUs(wholeNs, 990);
     }
     state.counters["producer_late"] = static_cast<double>(producerLate);
   }
